FormBinaryToText builds temporary copies of string values before writing them. A UTF-8 string is first turned into UTF-16 and then, as far as the code page allows, into an 8-bit string. A wide string is copied unit by unit. Quoted strings and binary values are then appended one character or hex digit at a time, and integers pass through temporary strings. For forms with long texts or embedded images this is needless memory and work. Have these values written straight from the stream's bytes into the form text, with exactly the same text and the same errors as today.

The form text writer already has every value in memory, because the cursor hands out pointers and views into the form stream. Even so, the string paths make copies before they write anything. In value(), the vaWString case allocates a std::u16string and loads each unit into it, only so that wideString can index it. The vaUTF8String case goes further: utf8String calls utf8ToUtf16 for a full UTF-16 copy and then builds a second std::string called ansi.

The size of these copies follows from the code. For a vaUTF8String of 1,000,000 ASCII bytes, utf8ToUtf16 reserves 1,000,000 char16_t units, which is 2,000,000 bytes, and ansi reserves another 1,000,000 bytes. Both are dropped as soon as the string is written. If the code page lacks a character, the work put into ansi up to that point is thrown away and wideString starts again from the UTF-16 copy.

The reason for the copies is the shape of quoted. It takes a count and a charAt(i) callback, so it needs random access to the characters. UTF-8 cannot offer that cheaply, because the position of unit i is unknown without decoding everything before it. The callback also encodes two kinds of answer in one int, a byte or -1 minus a code, and it is called a second time for a character that ends a run. Every plain character is appended on its own.

Looking at the line logic, random access is not needed. A line break happens once i - lineStart reaches kStringLineWidth, and a run stops at that same limit, so every line except the last holds exactly 64 characters. The only fact needed in advance is the total count, because a string of more than 64 characters starts on a new line and an empty one is written as two apostrophes. Everything else can be decided as the characters arrive.

So I want a small class, TQuotedString, that receives the characters in order. It keeps how many characters the current line holds and whether a quote is open. Plain accepts a run of bytes and splits it at the line limit, and Code closes any open quote and writes the number sign with the code. Both first check whether the line is full, and only then write the " +" and the new line. Because that check belongs to the next character, a string that ends exactly at the limit gets no trailing " +", just as the present test on i < count ensures.

I considered keeping quoted and giving charAt a stateful decoder. That would rely on the callback being called in a particular pattern, and the pattern includes asking for the same index twice. A caching decoder behind an index would work but would be harder to read than a forward interface. Pushing characters also lets the 8-bit path hand over a whole run as one append, which an index callback cannot express.

For ansiString the new loop finds the longest stretch of bytes that are at least 32 and not an apostrophe, passes it to Plain, and then writes the byte that stopped it through Code. Take the text "it's". The present lines give 'it'#39's', because the apostrophe answers -40 from the callback and is written as 39. In the new lines the run "it" opens a quote, Code(39) closes it and writes #39, and "s" opens a new quote that Finish closes, so the result is 'it'#39's' again.

For a wide string, value() can take the bytes and pass the pointer and the unit count to wideString. CheckCount still runs before Take, so an impossible count raises the same error at the same point, and only the allocation after it goes away. The rule for a single character moves into a helper, wideCharacter: below 32, the apostrophe and everything from 256 on become codes, 32 to 127 stay as they are, and 128 to 255 go through the code page or fall back to the code. The helper is needed because the UTF-8 path uses the same rule.

UTF-8 needs two passes. The choice between the 8-bit rules and the wide rules depends on the whole string, and the unit count has to be known before the first character is written. The first pass therefore counts UTF-16 units and notes whether the code page holds every one of them, and the second pass writes. Decoding twice costs some time, but it replaces two allocations proportional to the string. A string with only ASCII bytes skips both passes and goes straight to ansiString, since its bytes are already the 8-bit text.

Decoding itself must not change. A malformed byte still gives U+FFFD and advances by one byte, and a character from U+10000 on still gives two surrogate units, each counted on its own. That matters for line breaks: a pair at units 64 and 65 is split across two lines today, and it has to stay split there. The callback form of the decoder, forEachUtf16Unit, delivers the same units in the same order, so the count and the positions agree.

A line-break example is worth working through. For 65 letters "a", the present code starts a new line, writes 64 letters in quotes, then " +", another new line, and the last letter in quotes. In the new code the constructor starts the line because 65 is greater than 64, Plain appends 64 letters, and when it comes round for the remaining letter the full line makes it close the quote and write " +" and the new line. The indentation is also the same: quoted raises level_ by one before breaking, and the new class is given level_ + 1.

Binary values have a milder form of the same problem. The present loop appends two digits per byte and tests for a line start on each byte. I would fill a buffer of 64 digits and append it per line of 32 bytes. The layout rule stays: with 31 bytes everything sits between the braces on one line, with 32 bytes the digits move to a line of their own, and an empty value gives just the braces. I am not reserving space for the whole value up front, because repeated exact reservations could make many medium-sized values grow the text in small steps.

Integers go through std::to_string, which returns a temporary string that is then copied. std::to_chars into a local array avoids that and does not depend on the locale. Twenty characters are enough, since the longest int64_t is -9223372036854775808, sign included. The same small function serves the value types, the child position, the item index and the character codes, so all of them are written in one way. The reads still happen before anything is appended, so the partial text for a truncated integer does not change either.

The promise here is identical output, so tests should pin the text at the boundaries: strings of 0, 64 and 65 characters, an apostrophe or a code as the 64th character, a surrogate pair across the break, a malformed UTF-8 byte, a UTF-8 string the code page fully holds, and binary values of 0, 31, 32 and 33 bytes. The program already expects 'P'#345 for a UTF-8 property and checks that text survives a trip to binary and back, and both should hold unchanged. The benchmark that calls FormBinaryToText is the natural place to see whether the change pays off, and I would measure there before claiming any number.

@@ -1,4 +1,6 @@
 // Binary form stream to form text.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,31 +31,102 @@
   }
 };
 
-// The UTF-16 units of UTF-8 bytes; a malformed sequence gives U+FFFD per byte.
-std::u16string utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls unit(c) for the UTF-16 units of UTF-8 bytes, in order; a malformed
+// sequence gives U+FFFD per byte.
+template <class Unit>
+void forEachUtf16Unit(std::string_view bytes, Unit unit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  for (size_t i = 0; i < bytes.size();) {
+  while (p < end) {
     char32_t ch = 0;
-    const size_t length = DecodeUtf8Sequence(p + i, end, ch);
+    const size_t length = DecodeUtf8Sequence(p, end, ch);
     if (length == 0) {
-      out += u'\xFFFD';
-      ++i;
+      unit(char16_t(0xFFFD));
+      ++p;
       continue;
     }
-    i += length;
+    p += length;
     if (ch >= 0x10000) {
       ch -= 0x10000;
-      out += char16_t(0xD800 + (ch >> 10));
-      out += char16_t(0xDC00 + (ch & 0x3FF));
+      unit(char16_t(0xD800 + (ch >> 10)));
+      unit(char16_t(0xDC00 + (ch & 0x3FF)));
     } else {
-      out += char16_t(ch);
-    }
-  }
-  return out;
+      unit(char16_t(ch));
+    }
+  }
 }
+
+// Appends the decimal digits of value to the text.
+void appendInteger(std::string& out, int64_t value) {
+  char digits[20];  // the longest is -9223372036854775808
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// Writes one quoted string whose characters come in order: plain ones inside
+// quotes, the others as "#code". A string of more than kStringLineWidth
+// characters starts on a line of its own and breaks after every
+// kStringLineWidth of them; its lines are indented for `level`.
+class TQuotedString {
+public:
+  // count is the number of characters that will follow.
+  TQuotedString(std::string& out, uint64_t count, int level) : out_(out), blanks_(2 * size_t(level)) {
+    if (count == 0) out_ += "''";
+    if (count > kStringLineWidth) newLine();
+  }
+
+  // Characters written as they are: bytes 32 to 255, not the apostrophe.
+  // The ANSI code pages are single-byte, so a line never splits a character.
+  void Plain(std::string_view run) {
+    while (!run.empty()) {
+      breakFullLine();
+      if (!open_) {
+        out_ += '\'';
+        open_ = true;
+      }
+      const size_t length = std::min(run.size(), kStringLineWidth - inLine_);
+      out_.append(run.data(), length);
+      inLine_ += length;
+      run.remove_prefix(length);
+    }
+  }
+  void Plain(char c) { Plain(std::string_view(&c, 1)); }
+
+  // One character written as its code.
+  void Code(uint16_t code) {
+    breakFullLine();
+    closeQuote();
+    out_ += '#';
+    appendInteger(out_, code);
+    ++inLine_;
+  }
+
+  // Ends the string after its last character.
+  void Finish() { closeQuote(); }
+
+private:
+  void newLine() {
+    out_ += "\r\n";
+    out_.append(blanks_, ' ');
+  }
+  void closeQuote() {
+    if (open_) out_ += '\'';
+    open_ = false;
+  }
+  // Called before a character, so that a full last line gets no " +".
+  void breakFullLine() {
+    if (inLine_ < kStringLineWidth) return;
+    closeQuote();
+    out_ += " +";
+    newLine();
+    inLine_ = 0;
+  }
+
+  std::string& out_;
+  size_t blanks_;
+  size_t inLine_ = 0;  // characters in the current line
+  bool open_ = false;  // inside quotes
+};
 
 class TFormTextWriter {
 public:
@@ -121,7 +194,7 @@
     out_ += className;
     if (flags & ffChildPos) {
       out_ += " [";
-      out_ += std::to_string(childPosition);
+      appendInteger(out_, childPosition);
       out_ += ']';
     }
     out_ += "\r\n";
@@ -153,10 +226,10 @@
     switch (TFormValueType(type)) {
       case TFormValueType::vaNull: out_ += "Null"; break;
       case TFormValueType::vaList: list(); break;
-      case TFormValueType::vaInt8: out_ += std::to_string(int8_t(in_.U8())); break;
-      case TFormValueType::vaInt16: out_ += std::to_string(int16_t(in_.U16())); break;
-      case TFormValueType::vaInt32: out_ += std::to_string(int32_t(in_.U32())); break;
-      case TFormValueType::vaInt64: out_ += std::to_string(int64_t(in_.U64())); break;
+      case TFormValueType::vaInt8: appendInteger(out_, int8_t(in_.U8())); break;
+      case TFormValueType::vaInt16: appendInteger(out_, int16_t(in_.U16())); break;
+      case TFormValueType::vaInt32: appendInteger(out_, int32_t(in_.U32())); break;
+      case TFormValueType::vaInt64: appendInteger(out_, int64_t(in_.U64())); break;
       case TFormValueType::vaExtended:
         out_ += FormFloatText(ExtendedFromBytes(in_.Take(10)), TFloatWidth::extended);
         break;
@@ -191,10 +264,7 @@
       case TFormValueType::vaCollection: collection(); break;
       case TFormValueType::vaWString: {
         uint64_t units = in_.CheckCount(in_.U32(), 2);
-        const uint8_t* p = in_.Take(units * 2);
-        std::u16string text(units, u'\0');
-        for (uint64_t i = 0; i < units; ++i) text[i] = char16_t(TBoundedReader::Load16(p + 2 * i));
-        wideString(text);
+        wideString(in_.Take(units * 2), units);
         break;
       }
       case TFormValueType::vaUTF8String: utf8String(in_.TakeText(in_.U32())); break;
@@ -228,14 +298,21 @@
 
   void binary() {
     static const char kHex[] = "0123456789ABCDEF";
-    uint32_t count = in_.U32();
+    const size_t count = in_.U32();
     const uint8_t* data = in_.Take(count);
+    char digits[2 * kBinaryBytesPerLine];
     out_ += '{';
     ++level_;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (count >= kBinaryBytesPerLine && i % kBinaryBytesPerLine == 0) newLine();
-      out_ += kHex[data[i] >> 4];
-      out_ += kHex[data[i] & 15];
+    for (size_t start = 0; start < count; start += kBinaryBytesPerLine) {
+      // A value shorter than one full line stays between the braces.
+      if (count >= kBinaryBytesPerLine) newLine();
+      const size_t length = std::min(count - start, kBinaryBytesPerLine);
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = data[start + i];
+        digits[2 * i] = kHex[byte >> 4];
+        digits[2 * i + 1] = kHex[byte & 15];
+      }
+      out_.append(digits, 2 * length);
     }
     --level_;
     out_ += '}';
@@ -251,7 +328,7 @@
       uint8_t type = in_.Peek();
       if (type >= uint8_t(TFormValueType::vaInt8) && type <= uint8_t(TFormValueType::vaInt32)) {
         out_ += " [";
-        out_ += std::to_string(integerValue());
+        appendInteger(out_, integerValue());
         out_ += ']';
       }
       if (in_.Peek() != uint8_t(TFormValueType::vaList)) invalid("list marker of a collection item expected", in_.Position());
@@ -268,80 +345,71 @@
     out_ += '>';
   }
 
-  // A quoted string of `count` characters; charAt(i) answers the byte of a
-  // character written inside quotes (32 to 255, not the apostrophe), or -1 -
-  // its code for one written as "#code".
-  template <class CharAt>
-  void quoted(size_t count, CharAt charAt) {
-    if (count == 0) {
-      out_ += "''";
-      return;
-    }
-    ++level_;
-    if (count > kStringLineWidth) newLine();
-    size_t i = 0, lineStart = 0;
-    while (i < count) {
-      bool lineBreak = false;
-      int c = charAt(i);
-      if (c < 0) {
-        out_ += '#';
-        out_ += std::to_string(-1 - c);
-        ++i;
-        lineBreak = i - lineStart >= kStringLineWidth;
-      } else {
-        // The ANSI code pages are single-byte, so a run never splits a character.
-        out_ += '\'';
-        do {
-          out_ += char(c);
-          ++i;
-        } while (i < count && (c = charAt(i)) >= 0 && i - lineStart < kStringLineWidth);
-        out_ += '\'';
-        lineBreak = i - lineStart >= kStringLineWidth;
-      }
-      if (lineBreak && i < count) {
-        out_ += " +";
-        newLine();
-        lineStart = i;
-      }
-    }
-    --level_;
-  }
+  // True for a byte of an 8-bit string that is written inside quotes; the
+  // others are written as "#code".
+  static bool isPlainByte(unsigned char c) { return c >= 32 && c != '\''; }
 
   void ansiString(std::string_view text) {
-    quoted(text.size(), [&](size_t i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      return c < 32 || c == '\'' ? -1 - int(c) : int(c);
-    });
+    TQuotedString quoted(out_, text.size(), level_ + 1);
+    size_t i = 0;
+    while (i < text.size()) {
+      size_t runEnd = i;
+      while (runEnd < text.size() && isPlainByte(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
+      quoted.Plain(text.substr(i, runEnd - i));
+      if (runEnd < text.size()) quoted.Code(static_cast<unsigned char>(text[runEnd]));
+      i = runEnd + 1;
+    }
+    quoted.Finish();
   }
 
   // Characters from 128 to 255 go through the code page, so that the byte in
   // the text is the same character; one the code page lacks is written as its
   // code, like every character from 256 on, and reads back as that character.
-  void wideString(const std::u16string& text) {
+  static void wideCharacter(TQuotedString& quoted, const TCodePage& codePage, char16_t c) {
+    int byte = -1;
+    if (c >= 32 && c != u'\'' && c < 256) byte = c < 128 ? int(c) : codePage.FromUnicode(c);
+    if (byte >= 0)
+      quoted.Plain(char(byte));
+    else
+      quoted.Code(uint16_t(c));
+  }
+
+  // A wide string of `units` little-endian UTF-16 units at data.
+  void wideString(const uint8_t* data, uint64_t units) {
     const TCodePage& codePage = AnsiCodePage();
-    quoted(text.size(), [&](size_t i) {
-      char16_t c = text[i];
-      if (c < 32 || c == u'\'' || c >= 256) return -1 - int(c);
-      if (c < 128) return int(c);
-      int byte = codePage.FromUnicode(c);
-      return byte >= 0 ? byte : -1 - int(c);
-    });
+    TQuotedString quoted(out_, units, level_ + 1);
+    for (uint64_t i = 0; i < units; ++i)
+      wideCharacter(quoted, codePage, char16_t(TBoundedReader::Load16(data + 2 * i)));
+    quoted.Finish();
   }
 
   // A UTF-8 string reads as the 8-bit string of the same characters; when the
   // code page lacks one of them, it is written by the wide rules instead, so
-  // that no character turns into another.
+  // that no character turns into another. The first pass counts the units and
+  // finds out which rules apply, the second one writes.
   void utf8String(std::string_view bytes) {
+    // ASCII bytes are the 8-bit string already.
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 128; })) return ansiString(bytes);
     const TCodePage& codePage = AnsiCodePage();
-    std::u16string text = utf8ToUtf16(bytes);
-    std::string ansi;
-    ansi.reserve(text.size());
-    for (char16_t c : text) {
-      int byte = c < 128 ? int(c) : codePage.FromUnicode(c);
-      if (byte < 0) return wideString(text);
-      ansi += char(byte);
-    }
-    ansiString(ansi);
+    uint64_t units = 0;
+    bool allMapped = true;
+    forEachUtf16Unit(bytes, [&](char16_t c) {
+      ++units;
+      if (c >= 128 && codePage.FromUnicode(c) < 0) allMapped = false;
+    });
+    TQuotedString quoted(out_, units, level_ + 1);
+    forEachUtf16Unit(bytes, [&](char16_t c) {
+      if (!allMapped) {
+        wideCharacter(quoted, codePage, c);
+        return;
+      }
+      const auto byte = static_cast<unsigned char>(c < 128 ? int(c) : codePage.FromUnicode(c));
+      if (isPlainByte(byte))
+        quoted.Plain(char(byte));
+      else
+        quoted.Code(byte);
+    });
+    quoted.Finish();
   }
 
   TFormBytes bytes_;
